Touch input assumes that a finger on a touch screen always goes from down to up. If the window loses focus, is hidden or minimised, or the app goes to the background mid-touch, the finger-up may never arrive: the pointer stays pressed and other fingers are ignored.

Such a touch should end with a release outside the screen, so nothing is tapped by accident, and the next finger should work. The same finger landing again without an up should count as a new press. Fingers on a trackpad should not press anything. Translate's return values must stay as they are.

The finger handling in Translate rests on two members. fingerDown_ says that a finger is acting as the pointer, and primaryFinger_ says which one. A finger-down sets both, and within the finger handling only a finger-up with the matching id clears fingerDown_. The comment at the top of the file states the consequence openly: a touch must be fed through from down to up for the state to stay right. Nothing in the finger branch deals with a touch that does not keep to that.

Such touches are easy to imagine. A call or a system gesture can push a mobile app into the background while a finger is on the glass, and on a desktop touch screen another window can take the focus mid-press. Whether SDL still delivers a finger-up then probably depends on the platform and the SDL version, so I don't want the pointer state to hang on it. The events that announce the interruption do reach SDL's queue, but Translate sends them to its default case, which returns false and leaves the touch state alone.

A concrete case on a 1280 by 720 screen shows the damage. Finger 7 lands at 0.25, 0.25, which queues a PointerMove and a PointerDown at x 320, y 540 after the flip. The window then loses focus and the finger-up is lost. When finger 8 lands at 0.5, 0.5, fingerDown_ is still true, so the early return swallows it. Its up does not match primaryFinger_, so that goes nowhere either.

On the engine side, Input answers GetMouseButton from a held flag. Without a PointerUp that flag presumably stays set, so the game sees a button held by nobody. If the platform reuses finger ids, the state recovers a little: the next finger's down is swallowed, but its up matches and releases the pointer. That still costs the player one tap. With fresh ids, touch stays dead.

The remedy is to end the touch at the moment of interruption. I treat going to the background, and the hidden, minimised and focus-lost window events, as interruptions, and if a finger is the pointer at that time I clear fingerDown_ and queue a release. With finger 7 from the example, the focus loss now queues a PointerMove and a PointerUp, and finger 8 then queues its own move and press at x 640, y 360. A second interruption straight after the first finds fingerDown_ false and queues nothing.

The release needs a position, and that is the real design question. The device does not remember where the finger last was, and the queue is no reliable source because it is emptied whenever the events are collected. Remembering the last position would need new members in the class, and I want to keep the class as it is. More importantly, the last position is the wrong answer: a button that fires on release would go off although the player never lifted the finger there.

So the cancelled touch is released just outside the screen, at x -1, y -1 in engine coordinates. Pointer takes SDL's downward y, so the value passed in is the screen height plus 1, which becomes -1 after the flip; on a 720 high screen that is 721. A move to the same spot comes first, in the same order as a normal press, so anything tracking hover sees the pointer leave before the button goes up. Code that turns a release position into a board cell has to cope with a point off the board. It probably does already, but that is worth checking.

The return value needs care. Translate promises false for anything that is not an input event, and the main loop probably handles window and background events itself when it gets false. The new cases therefore only settle the touch and still return false, exactly as the default case does for them today. Returning true because something was queued would risk hiding a focus change from the rest of the program.

Window events carry a window id, and a program can own more than one window. If a secondary window loses focus, a touch on the main one should go on. I compare the id with the window passed to Translate and skip events of other windows. With a null window there is nothing to compare against, so every such event counts. That seems the safer side, since a touch cancelled too early costs one gesture while a stuck one costs them all.

The second hole is a finger-down for the finger that is already the pointer. A finger cannot land twice without lifting, so this can only mean that its up was lost without any interruption being announced. Today the early return drops the new press. I cancel the old touch first, which clears fingerDown_, and then let the down run through the normal path. A down from a different finger still meets the early return, so the rule that only the first finger acts as the pointer holds. The comparison uses fingerId alone, just as the existing finger-up branch does.

The third case breaks the other assumption in this branch, namely that touch coordinates are normalised to the window. SDL also reports fingers resting on a trackpad as finger events, at least on some systems, and those coordinates are relative to the pad. A finger at the middle of the pad currently queues a move and a press at x 640, y 360 on the same 1280 by 720 screen, although the user has only rested a finger there. The trackpad's real cursor movement and clicks normally arrive as mouse events, so these finger events can be dropped like the ones synthesised from the mouse, and they still return true.

SDL can tell the two kinds apart through SDL_GetTouchDeviceType, which has existed since the same release as the SDL_MOUSE_TOUCHID this code already relies on. An id it does not know gives SDL_TOUCH_DEVICE_INVALID, and I treat that as a touch screen, so hand-built events keep working as they do now. I ask only once the video subsystem is running, because the lookup may consult the video device. I considered using SDL's list of active fingers to detect a lost primary finger, but hand-built events never enter that list, so a second finger would wrongly take over from the first.

A late finger-up needs no extra code. After a cancel fingerDown_ is false, so a motion or an up from the old finger falls through the matching branch and queues nothing, and the engine does not get a second release. If the user keeps the finger on the glass and comes back to the window, the pointer stays up until a finger lands again. That matches how the code already treats a remaining finger once the first one lifts.

Tests can feed events straight into Translate and read the result through Poll. They should pin down that a focus loss during a touch returns false and yields a move and an up at -1, -1, that a finger with another id then presses normally, and that the late up adds nothing. A repeated down with the same id should give the cancel pair followed by a fresh move and press. A focus loss without a touch should queue nothing, and a second finger during an ordinary touch should still be ignored. The trackpad filter needs a real device, so that part is best checked by hand.

@@ -2,14 +2,49 @@
  * Turns SDL events into engine input events and holds them in a queue until someone collects them.
  * Translate picks the event apart, FromSdl maps keys, and Pointer is the one place where mouse and
  * finger positions are flipped and queued. Poll hands over the queue in arrival order and empties
- * it. Between calls the object remembers which finger is acting as the pointer, so a touch must be
- * fed through from down to up for the state to stay right.
+ * it. Between calls the object remembers which finger is acting as the pointer. A touch normally
+ * runs from down to up. When it is interrupted instead (the window loses focus, the app goes to the
+ * background) or its up got lost, the touch is cancelled: the pointer is released outside the
+ * screen and the next finger starts afresh. Window and background events must therefore be passed
+ * to Translate too, although it answers false for them.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include "platform/screen.h"
 
 namespace lg::sdl {
+
+namespace {
+
+// Whether e takes the screen away from a finger that is still down, so that its finger-up may never
+// be delivered.
+bool InterruptsTouch(const SDL_Event& e, SDL_Window* window) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  // Another window of the program may come and go without disturbing a touch on this one. A null
+  // window cannot be compared, so then every window counts.
+  if (window && e.window.windowID != SDL_GetWindowID(window)) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the touch device is a trackpad rather than a touch screen. Its coordinates are relative
+// to the pad, and its cursor and clicks arrive as mouse events anyway.
+bool IsTrackpad(SDL_TouchID id) {
+  // The lookup may consult the video device, so it has to be there.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  // A device SDL does not know gives SDL_TOUCH_DEVICE_INVALID and is taken for a touch screen.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep each of these
 // groups consecutive and in SDL's order. SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Keys
@@ -62,6 +97,16 @@
 }
 
 bool SdlInputDevice::Translate(const SDL_Event& e, SDL_Window* window) {
+  // Ends a touch whose finger-up is not coming. The player never lifted the finger over anything,
+  // so the pointer first leaves the screen and is released out there, where it cannot tap a button.
+  const auto cancelTouch = [this] {
+    fingerDown_ = false;
+    const float px = -1;
+    const float py = static_cast<float>(Screen::height()) + 1;  // y -1 once Pointer has flipped it
+    Pointer(InputEvent::Type::PointerMove, px, py, 0);
+    Pointer(InputEvent::Type::PointerUp, px, py, 0);
+  };
+
   switch (e.type) {
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
@@ -97,12 +142,18 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // synthesised from the mouse
-      // Touch coordinates are normalised to the window.
+      // A finger resting on a trackpad points at nothing on the screen. Like the synthetic touches
+      // it produces nothing, yet still counts as an input event.
+      if (IsTrackpad(e.tfinger.touchId)) return true;
+      // The coordinates of a touch screen are normalised to the window.
       float px = e.tfinger.x * static_cast<float>(Screen::width());
       float py = e.tfinger.y * static_cast<float>(Screen::height());
       if (e.type == SDL_FINGERDOWN) {
-        // A later finger is not promoted when the first one lifts; the pointer stays up until a
-        // new finger goes down.
+        // A finger cannot land twice without lifting, so the up of its earlier touch got lost. That
+        // touch is ended here and this one starts as a new press.
+        if (fingerDown_ && e.tfinger.fingerId == primaryFinger_) cancelTouch();
+        // A later finger is not promoted when the first one lifts or is cancelled; the pointer
+        // stays up until a new finger goes down.
         if (fingerDown_) return true;  // only the first finger acts as the pointer
         fingerDown_ = true;
         primaryFinger_ = e.tfinger.fingerId;
@@ -110,6 +161,8 @@
         Pointer(InputEvent::Type::PointerMove, px, py, 0);
         Pointer(InputEvent::Type::PointerDown, px, py, 0);
       } else if (fingerDown_ && e.tfinger.fingerId == primaryFinger_) {
+        // After a cancelled touch fingerDown_ is false, so a late motion or up of the old finger
+        // does not get here and the pointer is not released twice.
         if (e.type == SDL_FINGERUP) {
           fingerDown_ = false;
           Pointer(InputEvent::Type::PointerUp, px, py, 0);
@@ -138,6 +191,13 @@
       queue_.push_back(ev);
       return true;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // Only the touch is settled here. These are not input events, so the answer stays false and
+      // the caller can still act on them.
+      if (fingerDown_ && InterruptsTouch(e, window)) cancelTouch();
+      return false;
     default:
       return false;
   }
